Several checks in the idle and clock tests pass on the very faults they are there to catch. A long idle sleep that ends before the caller does anything counts as woken by the caller. Queued output is only counted, so lost order or repeated text goes unseen. A time of day running a whole second late is accepted. Moments due are hardly tried without the door's own, input waiting during a delay may vanish, and the replaced clock's minute and second go unread. These faults should fail the tests, with the existing limits kept.

These tests guard the one place where the program sleeps, so a check that cannot fail is worse than a missing one, because it suggests a guarantee that nobody has. I read each check with one question in mind: which wrong behaviour would still pass it? Several checks let through the fault that their own name or comment describes.

The clearest case is the long sleep that a key or a hang-up should end. The test gives the door's moment as 60000 ms, lets a thread act after 50 ms, and then only requires `waited` to be under 1000. If `host::IdleWait()` returned immediately without sleeping, `waited` would be about 0 and both cases would pass. The test therefore shows that the wait is short, but not that the caller's action ended it.

The obvious remedy is a lower bound on `waited`, say 40 ms. I reject it because the thread starts before the measurement does. If the main thread is held up between the two, a correct wait can legitimately measure much less than 50 ms. Comparing moments avoids this: the thread notes `acted` just before it acts, the main thread notes `woke` just after the wait, and `woke` must not be earlier than `acted`.

That comparison holds for a correct wait under any scheduling. If the key arrives before the main thread even begins to wait, the wait returns at once, but `woke` is still later than `acted`. The variable is written in the thread and read only after `caller.join()`, so there is no data race. The limit of 1000 ms on `waited` stays as it is, since it still catches a sleep that the caller fails to end.

The drain test has a different blind spot. It sends 200000 copies of `q` and compares only the number of bytes received. A queue that wrote its blocks in the wrong order, or wrote one block twice and dropped another of the same length, would still deliver 200000 bytes of `q`. Partial writes are exactly where such index mistakes occur, and the small socket buffers exist to provoke partial writes.

I make the text a run of increasing numbers separated by spaces, cut to the same 200000 bytes. It begins `0 1 2 3`, so a block that is moved or repeated no longer matches its neighbours. The test then compares the received text with the sent text. A plain `EXPECT_EQ` on the two strings could print hundreds of thousands of characters on failure, so I compare for equality and report the position that `std::mismatch` finds, which needs `<algorithm>`.

The drain loop also stops as soon as enough bytes have arrived, so a repeated tail written a little later would never be read. One more short delay and one more look at the peer's end cover that. The present code reads the peer with the same `recv` loop in two places, and this would be a third, so a small fixture helper that returns whatever has arrived without waiting is justified. The five-second deadline and the requirement that the socket does not take everything at once both remain.

The neighbouring delay test puts a `k` on the line and requires `host::Delay(120)` to last at least 110 ms. It does not ask what became of the key. A delay that threw waiting input away would satisfy it, although the door would lose a keystroke. Receiving one byte afterwards and expecting `k` settles the matter, and it takes the byte through the same FOSSIL receive call that the fixture already uses.

The clock check accepts a difference of one whole second between `host::Now()` and the clock read after it. Suppose the real time is 12:00:05.50 and the cached conversion still yields 12:00:04.50. The expected seconds minus the read seconds is 1, which passes, although the comment promises that each second still reads right. The tolerance is there for a second that turns between the two readings, but it also hides a reading that is constantly late.

Reading the wall clock on both sides of `host::Now()` removes the need to guess: a right answer lies between the two readings. I compare in hundredths of the local day, because whole seconds are too coarse. I allow the answer to be up to 10 hundredths before the first reading, since the time may come from a clock that advances in ticks, and I have not checked which source the real clock uses. In the example, the late reading is 100 hundredths behind `before`, well outside that allowance, so it fails.

Midnight needs care, because a reading just before it and one just after it differ by almost a full day. Distances are therefore taken modulo 8640000 hundredths, starting from the earliest acceptable moment. A reading before that moment wraps round to a very large distance and exceeds the distance to the later wall reading, so a single comparison covers both ends. The old whole-second check stays beside the new one, expressed through the same values.

The table for `host::IdleSleepMs` starts with nothing due and then goes on to the door's moment, while the ESC wait and the carrier that follow are both paired with a `doorDueMs`. An implementation that only ever shortens the door's moment would satisfy those pairs and yet return -1 when a carrier is the only thing to watch. The header says that -1 means none of a kind is due and that such a carrier is asked every 250 ms, so a carrier alone must give 250.

I add a case for each kind of moment standing alone: an ESC wait of 30, a carrier, a stall bound of 5000 and a deadline of 900. A door's moment of 0 must give 0, because zero means due now and is not the same as none. A carrier together with a stall bound of 5000 must give 250, which checks that two sources are still compared when the door has nothing due.

Finally, the test of the replaced clock looks at the hour and the hundredths only, so a minute and second in each other's place would pass. Expecting 14 and 15 completes the reading the fake clock is set to. In every one of these places the expectation follows from the documented behaviour of the idle wait, the line or the clock, so a correct program should pass as it stands, and no existing limit becomes wider.

@@ -1,5 +1,6 @@
 // The idle wait, delays and the DOS answers: waits in poll() on the lines,
 // wakes at once for input, drains queued output; plain DOS answers.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +54,16 @@
     regs.setAh(0x02);
     host::FossilInterrupt(regs);
     return regs.al();
+  }
+
+  // What has reached the caller's end by now, without waiting for more.
+  std::string TakeAtPeer() {
+    std::string taken;
+    char buffer[65536];
+    for (ssize_t n; (n = recv(Peer(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+      taken.append(buffer, static_cast<std::size_t>(n));
+    }
+    return taken;
   }
 
   void Send(std::uint8_t byte) {
@@ -81,12 +92,18 @@
                {"a hang-up", [](int peer) { shutdown(peer, SHUT_RDWR); }}};
   for (const auto& c : cases) {
     host::WakeWithin(60000);
+    Clock::time_point acted;  // read only once the thread is joined
     std::thread caller([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      acted = Clock::now();
       c.act(Peer());
     });
     const long waited = MillisecondsOf([] { host::IdleWait(); });
+    const auto woke = Clock::now();
     caller.join();
+    // The moments are compared, not the length of the wait: the thread may
+    // have run for a while before the wait began.
+    EXPECT_TRUE(woke >= acted) << c.what << ": the sleep ended before it";
     EXPECT_LT(waited, 1000) << c.what;
     Receive();  // the key taken, so that it wakes no later wait
   }
@@ -135,27 +152,34 @@
 TEST_F(OpenLine, DelayWaitsItsTimeEvenWithInputWaiting) {
   ASSERT_EQ(write(Peer(), "k", 1), 1);
   EXPECT_GE(MillisecondsOf([] { host::Delay(120); }), 110);
+  EXPECT_EQ(Receive(), 'k') << "the delay leaves the input to the door";
 }
 
 // Output the socket cannot take at once leaves the queue while the program
-// only delays.
+// only delays, and reaches the caller whole, in order and once.
 TEST_F(OpenLine, DelaysWriteQueuedOutputAsTheLineDrains) {
   const int small = 4096;
   setsockopt(DoorEnd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   setsockopt(Peer(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  const std::string text(200000, 'q');
+  // Counting numbers: a block out of its place does not fit its neighbours.
+  constexpr std::size_t kSize = 200000;
+  std::string text;
+  for (int number = 0; text.size() < kSize; ++number) text += std::to_string(number) + ' ';
+  text.resize(kSize);
   for (char c : text) Send(static_cast<std::uint8_t>(c));
-  char buffer[65536];
-  std::size_t received = 0;
-  for (ssize_t n; (n = recv(Peer(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) received += static_cast<std::size_t>(n);
-  ASSERT_LT(received, text.size()) << "the socket took everything at once";
+  std::string received = TakeAtPeer();
+  ASSERT_LT(received.size(), text.size()) << "the socket took everything at once";
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (received < text.size() && Clock::now() < deadline) {
+  while (received.size() < text.size() && Clock::now() < deadline) {
     host::Delay(1);
-    ssize_t n;
-    while ((n = recv(Peer(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) received += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(received, text.size());
+    received += TakeAtPeer();
+  }
+  // Anything written twice at the end would come now.
+  host::Delay(20);
+  received += TakeAtPeer();
+  EXPECT_EQ(received.size(), text.size());
+  const auto differing = std::mismatch(received.begin(), received.end(), text.begin(), text.end());
+  EXPECT_TRUE(received == text) << "first difference at byte " << (differing.first - received.begin());
 }
 
 TEST(Idle, IdleWaitWithNothingToWatchStillWaits) {
@@ -174,6 +198,12 @@
   };
   for (const Case& c : {
            Case{"nothing due", {}, -1},
+           Case{"only the door's moment, come already", {.doorDueMs = 0}, 0},
+           Case{"only the sysop's ESC wait", {.keySequenceMs = 30}, 30},
+           Case{"only a carrier that must be asked for", {.carrierToAsk = true}, 250},
+           Case{"only a line's stall bound", {.lineStallMs = 5000}, 5000},
+           Case{"only the deadline of the wait served", {.waitDeadlineMs = 900}, 900},
+           Case{"the carrier before a line's stall bound", {.carrierToAsk = true, .lineStallMs = 5000}, 250},
            Case{"the door's moment", {.doorDueMs = 60000}, 60000},
            Case{"the sysop's ESC wait", {.doorDueMs = 700, .keySequenceMs = 30}, 30},
            Case{"a carrier that must be asked for", {.doorDueMs = 60000, .carrierToAsk = true}, 250},
@@ -186,18 +216,42 @@
   }
 }
 
-// The local time is converted once a second; each second still reads right.
+constexpr long kDayInHundredths = 24L * 60 * 60 * 100;
+
+long HundredthsOfDay(long hour, long minute, long second, long hundredths) {
+  return ((hour * 60 + minute) * 60 + second) * 100 + hundredths;
+}
+
+// A moment of the wall clock, in hundredths of the local day.
+long HundredthsOfDay(const timespec& moment) {
+  std::tm local{};
+  localtime_r(&moment.tv_sec, &local);
+  return HundredthsOfDay(local.tm_hour, local.tm_min, local.tm_sec, moment.tv_nsec / 10000000);
+}
+
+// How long after the first moment the second one comes, also over midnight.
+long HundredthsFrom(long first, long second) {
+  return (second - first + kDayInHundredths) % kDayInHundredths;
+}
+
+// The local time is converted once a second; each second still reads right:
+// every reading lies between those of the wall clock before and after it.
 TEST(Clock, NowFollowsTheSecondsOfTheLocalClock) {
+  // The time may be read from a clock that moves on in ticks.
+  constexpr long kTickAllowance = 10;
   const auto end = Clock::now() + std::chrono::milliseconds(1100);
   while (Clock::now() < end) {
+    timespec before{};
+    timespec after{};
+    clock_gettime(CLOCK_REALTIME, &before);
     const host::TimeOfDay now = host::Now();
-    timespec after{};
     clock_gettime(CLOCK_REALTIME, &after);
-    std::tm local{};
-    localtime_r(&after.tv_sec, &local);
-    const int seconds = now.hour * 3600 + now.minute * 60 + now.second;
-    const int expected = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    ASSERT_LE((expected - seconds + 86400) % 86400, 1);
+    const long reading = HundredthsOfDay(now.hour, now.minute, now.second, now.hundredths);
+    const long earliest = HundredthsOfDay(before) - kTickAllowance;
+    const long latest = HundredthsOfDay(after);
+    ASSERT_LE((latest / 100 - reading / 100 + 86400) % 86400, 1);
+    ASSERT_LE(HundredthsFrom(earliest, reading), HundredthsFrom(earliest, latest))
+        << "read " << reading << ", the wall clock " << latest << " hundredths into the day";
   }
 }
 
@@ -237,6 +291,8 @@
   host::Delay(250);
   host::SetClock(nullptr);
   EXPECT_EQ(now.hour, 13);
+  EXPECT_EQ(now.minute, 14);
+  EXPECT_EQ(now.second, 15);
   EXPECT_EQ(now.hundredths, 16);
   EXPECT_EQ(fake.delays, std::vector<unsigned>{250});
 }
